The translation tests repeat the same scaffolding. The SQLite and PostgreSQL spelling tests each declare their own two-string case struct and their own comparison loop, though they differ only in the engine. The two tests that examine translation errors each wrap their checks in the same try/catch, with the same "translated" failure when nothing is thrown. Please state the spelling comparison once and the capture of an expected error once, so that each test shows only its cases and its checks. Every case and check must stay, with the same expected values.

Two patterns are written twice here. `WritesTheSharedSpellings` and `WritesThePostgresSpellings` each open with a local `Case` struct of two `const char*` members, and each closes with a one-line loop that translates `c.oracle` and compares `sql` with the other member. The second pair is the loops over expected errors: both call `translate(c.oracle)` in a `try`, record `ADD_FAILURE() << "translated"` if it returns, and place all their checks inside `catch (const TranslationError& e)`.

The spelling tests really differ in one value only, the engine. The SQLite loop leaves the second argument of `translate` to its default, which the declaration gives as `Target::SQLite`, while the other loop passes `Target::PostgreSQL`. The member names `sqlite` and `postgres` make the structs look like different types, but both hold an Oracle text and the text expected from the translator. One struct at file scope, with a neutral name for the expected text, serves both, and the engine becomes a parameter of the comparison.

I call the struct `Spelling`, because both test names already speak of spellings, and the function `expectSpellings`. It takes the cases and the `Target`, and it keeps the comparison as an `EXPECT_EQ` that streams the Oracle text. Because `EXPECT_EQ` is not fatal, a wrong spelling still leaves the remaining cases to run. Passing `Target::SQLite` explicitly also makes the engine readable at the call, where today a reader has to know the default.

The SQLite table has a row that shows nothing changes in value. For `SELECT a FROM t WHERE ROWNUM <= 10`, the present loop calls `translate` with the default engine and expects `SELECT a FROM t LIMIT 10`. With the new lines, `expectSpellings(cases, Target::SQLite)` calls `translate` with that same text and engine and expects the same string. On the PostgreSQL side, the row that selects `"CODIGO"` and `"Data"` still expects `"codigo"` and `"Data"` back, with `NULLS LAST` after the `ORDER BY`.

I considered merging the two tables into one, with a column per engine, since that would remove even more structure. The rows do not line up, though: the first SQLite row selects one routine call from dual, while the first PostgreSQL row selects that call together with `SYSDATE` and `USER`. A merged table would need either empty cells or new expectations, and the latter would add claims about the translator that this work has no reason to make. Keeping two tables and one comparison leaves the data untouched.

For the errors, the awkward part is that the checks live inside the handler. The failure path, the translation and the assertions are interleaved, and a reader has to follow the control flow to see that a text which translates skips the checks. What both tests want is simply the error object. So `translationErrorOf` takes the Oracle text and returns a `std::optional<TranslationError>`: the caught error if there is one, otherwise an empty optional after recording the "translated" failure.

Google Test's `EXPECT_THROW` would state that the exception occurs, but it does not hand the exception over, and these tests need its message, line, column and statement. A helper that receives the checks as a lambda would also work, yet it keeps the checks nested one level deep and adds a capture list to each use. Returning the error lets each loop read from top to bottom: obtain the error, go on to the next case if there is none, then check.

Returning the error by value means copying it out of the handler. `TranslationError` derives from `DatabaseError`, which derives from `std::runtime_error`, and the members they add are two `QString` values and a small `Place` struct, so the implicit copy constructor is available. The optional holds the full `TranslationError` and not its base, so nothing is sliced, and `line()` and `column()` give what the thrown object gave. The reference `asDatabaseError` now binds to `*e`, which still exercises the conversion to the base class that this check is about.

The path without an exception deserves care, because dereferencing an empty optional would turn a clean failure into undefined behaviour. If some text in the error table started to translate, today the `try` body records "translated", the handler is not entered, and the loop moves to the next case. With the helper, the same failure is recorded, `std::nullopt` comes back, and `if (!e) continue;` moves to the next case. The `SCOPED_TRACE` in the first error loop is still active during the call, so the failure there still carries the first 80 characters of the statement.

An exception of another type is treated as before too. The handler in the helper names `TranslationError` only, exactly as the present handlers do, so anything else leaves the helper and reaches Google Test as an unexpected exception. One small difference does exist: the source line reported for a wrong spelling or for "translated" is now the one inside the helper, not the one inside the test. The test name, and the streamed text or trace where there is one, still identify the place, which I accept for having the logic once.

The conditional column check has to survive unchanged. A case whose `column` is 0 does not compare the column, while a case with a column such as 17 requires `e->column()` to equal it. The window test likewise keeps its five lines on the message: it must be under 300 bytes, contain the quote, hold no character from 0 up to but not including 0x20, and survive the round trip through UTF-8. Only the way the error is reached differs, from `e.` to `e->`.

Both helpers and the struct go into an unnamed namespace, since nothing outside these tests should link against them. No further include is necessary for `std::optional`, because `datetype.h` includes the header and arrives through `translation.h`. No new test is needed either: the existing cases drive both helpers, and the thing to confirm is that the same tests still pass with the same expected strings, lines and columns.

@@ -16,12 +16,34 @@
 using norda::db::oracle::translate;
 using norda::db::oracle::TranslationError;
 
+namespace {
+
+// An Oracle text and what the translator writes for it on one engine.
+struct Spelling {
+  const char* oracle;
+  const char* engine;
+};
+
+void expectSpellings(const std::vector<Spelling>& spellings, Target target) {
+  for (const Spelling& s : spellings) EXPECT_EQ(translate(s.oracle, target)->sql, s.engine) << s.oracle;
+}
+
+// The error translate() throws for the text. When it throws none, the running test
+// fails and the result is empty.
+std::optional<TranslationError> translationErrorOf(const std::string& oracle) {
+  try {
+    translate(oracle);
+  } catch (const TranslationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "translated";
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(OracleTranslation, WritesTheSharedSpellings) {
-  struct Case {
-    const char* oracle;
-    const char* sqlite;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Spelling> cases{
       {"select NORDA.PKG_NORDA.Get_Empresa EMPRESA from dual", "SELECT norda__pkg_norda__get_empresa() AS EMPRESA"},
       {"SELECT NORDA.PERMISSAO_EMPRESA( e.codigo ) X FROM NORDA_FIS.EMPRESA e",
        "SELECT norda__permissao_empresa(e.codigo) AS X FROM NORDA_FIS.EMPRESA AS e"},
@@ -54,7 +76,7 @@
       {"SELECT a FROM t WHERE ROWNUM <= 10", "SELECT a FROM t LIMIT 10"},
       {"SELECT a FROM t LEFT JOIN u ON u.k = t.k", "SELECT a FROM t LEFT JOIN u ON u.k = t.k"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.oracle)->sql, c.sqlite) << c.oracle;
+  expectSpellings(cases, Target::SQLite);
 }
 
 // The same neutral tree spelled for PostgreSQL: Oracle's built-ins and operators as
@@ -62,11 +84,7 @@
 // schema, keywords quoted in lower case, $n binds counted per statement, set
 // operators kept in Oracle's left-to-right order, ROWNUM as LIMIT.
 TEST(OracleTranslation, WritesThePostgresSpellings) {
-  struct Case {
-    const char* oracle;
-    const char* postgres;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Spelling> cases{
       {"select NORDA.PKG_NORDA.Get_Empresa EMPRESA, SYSDATE, USER from dual",
        "SELECT norda.pkg_norda__get_empresa() AS EMPRESA, norda_rt.sysdate(), norda_rt.login()"},
       {"SELECT T.C FROM TABLE(NORDA_PCP.PKG_LOTE.F(:A)) T, (SELECT 1 X FROM DUAL)",
@@ -104,7 +122,7 @@
       {"SELECT \"CODIGO\", \"Data\" FROM t ORDER BY \"CODIGO\"",
        "SELECT \"codigo\", \"Data\" FROM t ORDER BY \"codigo\" NULLS LAST"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.oracle, Target::PostgreSQL)->sql, c.postgres) << c.oracle;
+  expectSpellings(cases, Target::PostgreSQL);
 }
 
 // Each statement of a block numbers its own $n binds; the whole text lists every bind once.
@@ -218,19 +236,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oracle.substr(0, 80));
-    try {
-      translate(c.oracle);
-      ADD_FAILURE() << "translated";
-    } catch (const TranslationError& e) {
-      EXPECT_NE(e.message().toStdString().find(c.message), std::string::npos) << e.message().toStdString();
-      EXPECT_EQ(e.line(), c.line);
-      if (c.column) {
-        EXPECT_EQ(e.column(), c.column);
-      }
-      EXPECT_EQ(e.statement().toStdString(), c.oracle);
-      const DatabaseError& asDatabaseError = e;
-      EXPECT_TRUE(asDatabaseError.message().contains(QStringLiteral("line ")));
+    const std::optional<TranslationError> e = translationErrorOf(c.oracle);
+    if (!e) continue;
+    EXPECT_NE(e->message().toStdString().find(c.message), std::string::npos) << e->message().toStdString();
+    EXPECT_EQ(e->line(), c.line);
+    if (c.column) {
+      EXPECT_EQ(e->column(), c.column);
     }
+    EXPECT_EQ(e->statement().toStdString(), c.oracle);
+    const DatabaseError& asDatabaseError = *e;
+    EXPECT_TRUE(asDatabaseError.message().contains(QStringLiteral("line ")));
   }
 }
 
@@ -248,16 +263,13 @@
       {"SELECT a FROM t WHERE b = ? -- \xc3\xa7\xc3\xa3o " + std::string(60, 'y'), "b = ? -- \xc3\xa7\xc3\xa3o y"},
   };
   for (const auto& c : cases) {
-    try {
-      translate(c.oracle);
-      ADD_FAILURE() << "translated";
-    } catch (const TranslationError& e) {
-      const std::string message = e.message().toStdString();
-      EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
-      EXPECT_NE(message.find(c.quote), std::string::npos) << message.substr(0, 300);
-      EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) { return ch >= 0 && ch < 0x20; }));
-      EXPECT_EQ(e.message().toUtf8().toStdString(), message);  // valid UTF-8 all through
-    }
+    const std::optional<TranslationError> e = translationErrorOf(c.oracle);
+    if (!e) continue;
+    const std::string message = e->message().toStdString();
+    EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
+    EXPECT_NE(message.find(c.quote), std::string::npos) << message.substr(0, 300);
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char ch) { return ch >= 0 && ch < 0x20; }));
+    EXPECT_EQ(e->message().toUtf8().toStdString(), message);  // valid UTF-8 all through
   }
 }
 
